Parsing an expression spends much of its time on operators that are not there. After each term, even a lone variable, the increment, product, sum, concatenation, comparison and assignment levels each check the current token against their whole set of operator texts. Product, sum and concatenation also match a present operator a second time before they consume it. Make these six levels cheap to pass when the current token cannot be one of their operators, and let them recognise a present operator once. The resulting trees, accepted syntax and error messages must stay exactly as they are.

The parser is a chain of precedence levels, so a term that stands alone still passes through all of them. At six of these levels the question "is my operator here?" is put as a list of texts: two in increment, three in product, two in sum, two in concat, seven in comparison and seven in assignment. When the answer is no, which is the usual case, the whole list has probably been compared, ignoring case, before the level gives up.

Take the variable a followed by a closing bracket. Before a is read, increment tries two texts against it. Once the bracket is the current token, the six levels try 2, 3, 2, 2, 7 and 7 texts, which makes 23 comparisons that all fail. That is 25 for one name, and the cost recurs for every operand that is parsed from the assignment level, while operands inside a longer row repeat the part below that row.

There is a second, smaller waste in product, sum and concat. They first ask tokenIs for each operator to decide whether a node is needed, and then the while loop asks acceptAnyOf about the same token again. For a / b, product rejects "*" and matches "/" in the test, and then acceptAnyOf goes through the same two texts once more before the token is consumed.

The operator sets at these levels have very few distinct first characters, and a token whose first character differs from that of every text cannot equal any of them. So I put a small helper, acceptOperator, in front of acceptAnyOf. It takes the possible first characters as a string, looks at mText[0] of the current token, and returns null at once when the character is not among them. Otherwise acceptAnyOf decides as it does today. With this, a followed by a closing bracket costs seven one-character checks and no text comparison at these levels.

I considered testing mKind instead and skipping every token that is not a TokenOperator. That does nothing for a closing bracket or a comma, which are operators themselves and probably the most common tokens after a term. It would also add a second rule about which kinds may match, next to the one the lexer already has. The first-character test needs no such rule, because it only turns away tokens that acceptAnyOf would refuse as well. A string token that happens to begin with a plus still reaches acceptAnyOf, which judges it as before.

To remove the double matching, product, sum and concat create their node inside the loop, when the first operator has been taken. If the loop never runs, node is still null and the lower level's tree is returned unwrapped, as now. In concat the node was named from currentToken().mText before the token was consumed. Now it is named from the text that acceptAnyOf returns, which comparison and assignment already do. Since "&" and "||" contain no letters, ignoring case cannot make that text differ from what was written.

The delicate inputs are operators that share a first character across levels. For a += 1, the token "+=" passes the first-character check in increment and in sum, but acceptAnyOf refuses it in both, so sum returns a itself with no "+" node around it. Comparison turns it away at once, and assignment, whose set includes the plus, accepts it. The same holds for "*=", "/=" and "&=" at the product and concat levels. The set passed to each call must therefore contain the first character of each of its texts, because a missing one would silently disable an operator. The helper's comment states that requirement.

Tests should pin the trees rather than the speed. Each operator at the six levels should be parsed at least once, so that a wrong first-character set shows up. A mixed row such as a / b * c should still give "*" over a, a one-operand "/" holding b, and c, and a & b || c should stay one node named "&". The compound assignments deserve a case each, and so does a lone variable, which must come back without any operator node.

@@ -82,6 +82,15 @@
 void expectBracket(char c) {
   const char text[2] = {c, '\0'};
   expectToken(text);
+}
+
+// Takes the current token if it is one of texts, as acceptAnyOf does. Most tokens after a term are
+// no operator of the level that asks, so the first character is tested before the texts are
+// compared. leads must hold the first character of every text.
+const char* acceptOperator(const char* leads, std::initializer_list<const char*> texts) {
+  const char lead = currentToken().mText[0];
+  if (lead == '\0' || std::strchr(leads, lead) == nullptr) return nullptr;
+  return acceptAnyOf(texts);
 }
 
 // Raised and lowered by NestingLevel alone, so it is back to its former value once an expression
@@ -229,9 +238,9 @@
 
 ExpTree increment() {
   // The prefix mark is left false here; the emitter tells the two forms apart by mPostfix.
-  if (const char* op = acceptAnyOf({"++", "--"})) return makeUnary(op, dereferenceLevel(), false);
+  if (const char* op = acceptOperator("+-", {"++", "--"})) return makeUnary(op, dereferenceLevel(), false);
   ExpTree operand = dereferenceLevel();
-  if (const char* op = acceptAnyOf({"++", "--"})) {
+  if (const char* op = acceptOperator("+-", {"++", "--"})) {
     ExpTree node = makeUnary(op, std::move(operand), false);
     node->mPostfix = true;
     return node;
@@ -250,14 +259,18 @@
 // c. The order of the row is the order of calculation.
 ExpTree product() {
   ExpTree first = sign();
-  if (!tokenIs("*") && !tokenIs("/") && !tokenIs("%")) return first;
-  ExpTree node = makeOperator("*");
-  node->mOperands.push_back(std::move(first));
-  while (const char* op = acceptAnyOf({"*", "/", "%"})) {
+  // Made once an operator has been taken; a lone operand is returned as it is.
+  ExpTree node;
+  while (const char* op = acceptOperator("*/%", {"*", "/", "%"})) {
+    if (node == nullptr) {
+      node = makeOperator("*");
+      node->mOperands.push_back(std::move(first));
+    }
     ExpTree operand = sign();
     if (op[0] != '*') operand = makeUnary(op, std::move(operand), false);
     node->mOperands.push_back(std::move(operand));
   }
+  if (node == nullptr) return first;
   return node;
 }
 
@@ -265,25 +278,32 @@
 // is what lets the folder move constants within a sum.
 ExpTree sum() {
   ExpTree first = product();
-  if (!tokenIs("+") && !tokenIs("-")) return first;
-  ExpTree node = makeOperator("+");
-  node->mOperands.push_back(std::move(first));
-  while (const char* op = acceptAnyOf({"+", "-"})) {
+  ExpTree node;
+  while (const char* op = acceptOperator("+-", {"+", "-"})) {
+    if (node == nullptr) {
+      node = makeOperator("+");
+      node->mOperands.push_back(std::move(first));
+    }
     ExpTree operand = product();
     if (op[0] == '-') operand = makeUnary("-", std::move(operand), false);
     node->mOperands.push_back(std::move(operand));
   }
+  if (node == nullptr) return first;
   return node;
 }
 
 ExpTree concat() {
   ExpTree first = sum();
-  if (!tokenIs("&") && !tokenIs("||")) return first;
-  // The first operator written names the node, and both spellings continue the same row. The text
-  // is copied before the loop moves on to the next token.
-  ExpTree node = makeOperator(currentToken().mText);
-  node->mOperands.push_back(std::move(first));
-  while (acceptAnyOf({"&", "||"}) != nullptr) node->mOperands.push_back(sum());
+  // The first operator written names the node, and both spellings continue the same row.
+  ExpTree node;
+  while (const char* op = acceptOperator("&|", {"&", "||"})) {
+    if (node == nullptr) {
+      node = makeOperator(op);
+      node->mOperands.push_back(std::move(first));
+    }
+    node->mOperands.push_back(sum());
+  }
+  if (node == nullptr) return first;
   return node;
 }
 
@@ -329,7 +349,7 @@
 // Lists bind tighter than comparisons, so a, b = c compares the list of a and b with c.
 ExpTree comparison() {
   ExpTree left = listLevel(true);
-  const char* op = acceptAnyOf({"=", "!=", "<>", "<=", ">=", "<", ">"});
+  const char* op = acceptOperator("=!<>", {"=", "!=", "<>", "<=", ">=", "<", ">"});
   if (op == nullptr) return left;
   ExpTree node = makeOperator(op);
   node->mOperands.push_back(std::move(left));
@@ -381,7 +401,7 @@
 ExpTree assignment() {
   NestingLevel level;
   ExpTree target = conditional();
-  const char* op = acceptAnyOf({":=", "+=", "-=", "&=", "/=", "*=", ",="});
+  const char* op = acceptOperator(":+-&/*,", {":=", "+=", "-=", "&=", "/=", "*=", ",="});
   if (op == nullptr) return target;
   // A target must be a variable or a path. The bare arglist has a node type of its own and is
   // refused.
